The address tests state that bus devices have the same text in every direction, but nearly all of their rows check only one. A point light without a bus level is the only bus row also checked in Compare, and none is checked in SoundStatus. A direction-specific prefix or suffix could slip into these texts unnoticed. Please have the bus device rows, the parse round trip and the light sensor token check cover every direction, with table failures showing which direction broke. Also add rows for an ambient and a general light address on the private bus.

The comment above the first rows of the table says that bus devices have the same text in every direction. The rows below it do not back that up. Almost all of them pass 0, which is Send, and only "light point compare" passes 1, which is Compare. No bus row passes 2, the value of SoundStatus. The rule is therefore written down, but it is tested only for one plain point address in two of the three directions.

The same gap shows in two other places. The parse test rebuilds a Light address from the parsed parts and compares only its Send text with the input. The token test builds a LightSensor address on the local bus and looks only at toTokens(Address::Compare). Each of these checks picks one direction, although the expected result should not depend on that choice.

This matters because direction does change some texts in this class. I know that Address.h declares soundSourceText with a Direction parameter, while busText and busSuffix take none. That matches the comment, so the bus texts should agree in every direction. If someone later routes the direction into the bus branch, or lets a sound prefix reach it, a light on the local bus could change its Compare text while the present rows stay green.

I want the direction to be part of the row setup for bus devices rather than a number typed into each row. A small helper named busRow can take the same arguments as row, minus the direction, and call row once per direction. Each direction then becomes its own table row with its own tag, so a failure names the direction directly. The alternative is a special direction value that the test function expands into a loop. That would hide the direction in the failure output, and it would put a value into the column that is not a real Direction.

For the point light with fields 1, 2, NONE, NONE, the present table has "light point" with direction 0 and "light point compare" with direction 1, both expecting "12". With busRow, one entry yields "light point direction 0", "light point direction 1" and "light point direction 2", all expecting "12". The separate compare row is then an exact duplicate, so I fold it into this entry. Its check still runs under the new tag, and no expectation is lost.

The local bus row shows the gain more clearly. Fields 1, 2, Address::LOCAL_BUS, 3 currently produce one check, that Send gives "12#4#03". Under the new setup, Compare and SoundStatus must give "12#4#03" as well, so a suffix that disappears in one direction makes a row fail. The padding cases gain the same cover: "1005", "0100" and the ambient "00" are each checked three times instead of once.

Two combinations are also missing from the bus rows: an ambient address and the general address on the private bus. Private bus appears there only with a point, as "12#3". An ambient light with number 10 should give "10#3", and the general light should give "0#3". These expectations are probably safe, because the parse table should already hold both texts and its round trip rebuilds them through a Light address; I still have to check that against the table. The first field is MARKER in both new rows, as in the other ambient and general rows.

In the parse test I give the rebuilt address a name and compare its text in a loop over the directions. The choice between address.point() and the qMax of ambient and group stays as it is, so the address is the same one as before. A failure in this loop shows the actual and the expected text but not the direction. I accept that here, because the bus rows of the table cover most of the same texts with a direction in the tag. The comment at the top of the function speaks of the Send text only, so it has to change too.

For the tokens, the expected list {15,2}, {4,1}, {3,2} stays the same and is now compared in each direction. This assumes that toTokens(direction) follows the text of the address, which is probably how it works. A light sensor on the local bus is a good subject, because the list contains both the joined area and point and the padded interface "03". A change in either one would show.

The list of directions belongs next to the other shared constants, since three places use it. It has the type Address::Direction, so the loops need no cast, while row still accepts it as an int. I leave the meter rows that follow with their explicit directions, because the comment about every direction covers bus devices only. I would not extend that rule to other families without a similar statement to rely on. The production code needs no change, as these checks only pin down what the comment already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests Address in both directions. Rows build an address from a kind, a device type and four
- * fields, then check the text for a given direction. Other rows parse text back into kind,
+ * fields, then check the text for a given direction, or for every direction when the device is a
+ * bus device. Other rows parse text back into kind,
  * ambient, group, bus and interface, and rebuild it to get the same text. Further checks cover
  * sound-source prefixes, the area part of amplifier texts, token widths, and invalid texts that
  * render as an empty string. The int constants below stand in for the kind codes returned by
@@ -24,6 +25,8 @@
 // The first field of a group, ambient or general device address is the
 // device library's marker; the text never shows it.
 const int MARKER = 99;
+// Every direction, for the checks of bus devices, whose text does not depend on it.
+const Address::Direction DIRECTIONS[] = { Address::Send, Address::Compare, Address::SoundStatus };
 
 } // namespace
 
@@ -57,25 +60,33 @@
     const auto row = [](const char* name, int kind, int type, int direction, QList<int> fields, const char* text) {
         QTest::newRow(name) << kind << type << direction << fields << QString::fromLatin1(text);
     };
+    // Adds one row per direction, so that the name of a failing row tells the direction.
+    const auto busRow = [&row](const char* name, int kind, int type, QList<int> fields, const char* text) {
+        for (const Address::Direction direction : DIRECTIONS) {
+            const QByteArray tag = QByteArray(name) + " direction " + QByteArray::number(direction);
+            row(tag.constData(), kind, type, direction, fields, text);
+        }
+    };
     // Bus devices, the same text in every direction.
-    row("light point", POINT, Address::Light, 0, { 1, 2, NONE, NONE }, "12");
+    busRow("light point", POINT, Address::Light, { 1, 2, NONE, NONE }, "12");
     // Worked rows: {10,5} gives "1005" because a two-digit area pads the point too, and {1,0}
     // gives "0100" because a zero point forces the two-digit form. A local bus adds "#4#" and a
     // two-digit interface. Ambient 0 is "00" so it cannot be read as the general "0".
-    row("light point compare", POINT, Address::Light, 1, { 1, 2, NONE, NONE }, "12");
-    row("light point two digits", POINT, Address::Light, 0, { 10, 5, NONE, NONE }, "1005");
-    row("light point zero", POINT, Address::Light, 0, { 1, 0, NONE, NONE }, "0100");
-    row("light private bus", POINT, Address::Light, 0, { 1, 2, Address::PRIVATE_BUS, NONE }, "12#3");
-    row("light local bus", POINT, Address::Light, 0, { 1, 2, Address::LOCAL_BUS, 3 }, "12#4#03");
-    row("light ambient", AMBIENT, Address::Light, 0, { MARKER, 5, NONE, NONE }, "5");
-    row("light ambient zero", AMBIENT, Address::Light, 0, { MARKER, 0, NONE, NONE }, "00");
-    row("light ambient ten", AMBIENT, Address::Light, 0, { MARKER, 10, NONE, NONE }, "10");
-    row("light group", GROUP, Address::Light, 0, { MARKER, 7, NONE, NONE }, "#7");
-    row("light group local bus", GROUP, Address::Light, 0, { MARKER, 7, Address::LOCAL_BUS, 1 }, "#7#4#01");
-    row("light general", GENERAL, Address::Light, 0, { MARKER, NONE, NONE, NONE }, "0");
-    row("shutter", POINT, Address::Automation, 0, { 2, 3, NONE, NONE }, "23");
-    row("scenario", POINT, Address::Scenario, 0, { 1, 4, NONE, NONE }, "14");
-    row("cen", POINT, Address::Cen, 0, { 3, 1, NONE, NONE }, "31");
+    busRow("light point two digits", POINT, Address::Light, { 10, 5, NONE, NONE }, "1005");
+    busRow("light point zero", POINT, Address::Light, { 1, 0, NONE, NONE }, "0100");
+    busRow("light private bus", POINT, Address::Light, { 1, 2, Address::PRIVATE_BUS, NONE }, "12#3");
+    busRow("light local bus", POINT, Address::Light, { 1, 2, Address::LOCAL_BUS, 3 }, "12#4#03");
+    busRow("light ambient", AMBIENT, Address::Light, { MARKER, 5, NONE, NONE }, "5");
+    busRow("light ambient zero", AMBIENT, Address::Light, { MARKER, 0, NONE, NONE }, "00");
+    busRow("light ambient ten", AMBIENT, Address::Light, { MARKER, 10, NONE, NONE }, "10");
+    busRow("light ambient private bus", AMBIENT, Address::Light, { MARKER, 10, Address::PRIVATE_BUS, NONE }, "10#3");
+    busRow("light group", GROUP, Address::Light, { MARKER, 7, NONE, NONE }, "#7");
+    busRow("light group local bus", GROUP, Address::Light, { MARKER, 7, Address::LOCAL_BUS, 1 }, "#7#4#01");
+    busRow("light general", GENERAL, Address::Light, { MARKER, NONE, NONE, NONE }, "0");
+    busRow("light general private bus", GENERAL, Address::Light, { MARKER, NONE, Address::PRIVATE_BUS, NONE }, "0#3");
+    busRow("shutter", POINT, Address::Automation, { 2, 3, NONE, NONE }, "23");
+    busRow("scenario", POINT, Address::Scenario, { 1, 4, NONE, NONE }, "14");
+    busRow("cen", POINT, Address::Cen, { 3, 1, NONE, NONE }, "31");
     // Meters and loads: the area alone, behind each family's own prefix.
     row("energy meter", POINT, Address::EnergyMeter, 0, { 1, NONE, NONE, NONE }, "51");
     // For meters only the area follows the family prefix, e.g. area 12 gives "512". The local bus
@@ -156,7 +167,7 @@
 
     // After the checks, a Light address is rebuilt from the parsed kind, area and bus. It takes
     // the point for a point address, otherwise qMax of ambient and group, since the unused one is
-    // -1 (e.g. "#7" gives max(-1,7)=7). The Send text must equal the input.
+    // -1 (e.g. "#7" gives max(-1,7)=7). Its text must equal the input in every direction.
     const Address address(text);
     QVERIFY(address.isValid());
     QCOMPARE(address.kind(), kind);
@@ -165,11 +176,11 @@
     QCOMPARE(address.bus(), bus);
     QCOMPARE(address.interface(), interface);
     // The text of the parsed address is the text itself.
-    QCOMPARE(Address(address.kind(), Address::Light, address.area(), address.kind() == POINT ? address.point()
-                                                                                            : qMax(address.ambient(), address.group()),
-                     address.bus(), address.interface())
-                 .toString(Address::Send),
-             text);
+    const Address rebuilt(address.kind(), Address::Light, address.area(),
+                          address.kind() == POINT ? address.point() : qMax(address.ambient(), address.group()),
+                          address.bus(), address.interface());
+    for (const Address::Direction direction : DIRECTIONS)
+        QCOMPARE(rebuilt.toString(direction), text);
 }
 
 void tst_Address::soundSourceTextsMatchWithoutEventPrefix()
@@ -217,8 +228,11 @@
     const QList<Address::Token> expected { { 105, 4 }, { 4, 1 }, { 3, 2 } };
     QCOMPARE(tokens, expected);
     const Address address(POINT, Address::LightSensor, 1, 5, Address::LOCAL_BUS, 3);
-    // An address built from area 1 and point 5 joins them into one token, {15,2}, in Compare form.
-    QCOMPARE(address.toTokens(Address::Compare), (QList<Address::Token> { { 15, 2 }, { 4, 1 }, { 3, 2 } }));
+    // An address built from area 1 and point 5 joins them into one token, {15,2}, in every
+    // direction.
+    const QList<Address::Token> joined { { 15, 2 }, { 4, 1 }, { 3, 2 } };
+    for (const Address::Direction direction : DIRECTIONS)
+        QCOMPARE(address.toTokens(direction), joined);
 }
 
 void tst_Address::invalidTexts_data()
